Money packs flying onto the heap all take MoneyTweenDuration, however far they start from it. A pack paid in from across the farm therefore streaks over the screen, although the farm config already has a MoneyTweenMaxSpeed. A long flight should take more time so that its straight-line speed stays within that value. Short flights should keep today's duration, and a value of zero should mean no limit. Landing callbacks will then come later for distant packs. Packs may also land out of turn, so the heap must keep flown-in packs in slot order for unloading.

LoadVisual works out a world-space target for the slot and starts a DoJump towards it that always lasts _config->MoneyTweenDuration. The distance between the pack and the target plays no part. Speed is therefore distance divided by a constant, and it grows without bound as the pack starts further away. FarmConfig already has a MoneyTweenMaxSpeed next to the height and duration that this jump reads, but the jump takes no account of it.

Take a MoneyTweenDuration of 0.5 seconds and a MoneyTweenMaxSpeed of 10 units per second. A pack 3 units away travels at 6 units per second, which is fine. A pack 12 units away also gets 0.5 seconds today, so it travels at 24 units per second, more than twice the limit. With the limit respected, the second flight needs 12 / 10 = 1.2 seconds, while the first keeps 0.5 because 3 / 10 is only 0.3.

So the duration becomes the larger of the configured duration and distance divided by maximum speed. I prefer this to deriving the duration from distance alone, because that would make nearby packs snap onto the heap almost instantly. The configured duration stays the minimum, and only flights that would break the limit change. The jump's ease is Linear, so the horizontal progress is even and limiting the average straight-line speed limits it at every moment. With a curved ease the peak would exceed the average, so I leave the ease alone.

The limit covers the straight line from start to target, not the arc. The vertical movement from MoneyTweenHeight comes on top of it. Counting the arc length would need the parabola integrated for a difference that hardly matters on the long flights this is about, so the comment on FlightDuration simply says that the rise and fall are not counted.

FarmConfig numbers start at zero, so a config that never sets the limit has MoneyTweenMaxSpeed equal to 0. Dividing by that would give an infinite duration, or a NaN for a pack already at its target. FlightDuration therefore treats zero or less as no limit and returns MoneyTweenDuration unchanged, which keeps the present timing for such a config.

The less obvious consequence is landing order. With one fixed duration, packs land in the order they take off. Once durations depend on distance, a nearby pack can overtake one launched earlier from far away. The completion callback currently does a push_back on _content, so _content would follow landing order instead of slot order. Unload takes from the back of _content, so it could then hand out a pack from underneath others that still lie on top of it.

Suppose the base is 2 by 3, slots 0 to 4 are filled and packs for slots 5, 6 and 7 are flying. If they land as 7, 6, 5, push_back leaves 7, 6, 5 at the end, and the next pack taken is slot 5 in layer 0, while slots 6 and 7 sit in layer 1 above. The wanted end of the vector is 5, 6, 7, so that slot 7 leaves first.

Inserting at the slot index, clamped to the vector size, looks tempting but fails on this same example. Pack 7 goes to index 5, then pack 6 goes to index 6, behind pack 7, and pack 5 finally goes to index 5, which gives 5, 7, 6. An index is only meaningful when nothing below it is missing, and missing entries are exactly the situation here. The insertion has to compare packs with each other.

The entries of _content are plain Refs without a slot number, and keeping a parallel list of slots would mean more state in the class to hold in step with every removal. The position already carries the information, because Place gives each pack SlotPosition(slot) as its local position. Slots fill along -z, then along -x, then upwards, so comparing y, then x, then z recovers the order. FillsAfter can compare floats exactly, since equal layer, row or column numbers go through the same multiplication with the same _modelSize. This ties it to SlotPosition, and the comment there should say that the two change together.

PutInFillOrder walks from the back and stops at the first live pack that does not fill after the new one. For a pack that lands in turn, that is the first live entry it meets, so the usual landing still appends at the end. Entries whose pack is gone are skipped, because they have no position to compare. Equal positions also append, which covers a pack without a measured mesh, where _modelSize is zero and every slot coincides. Slot order now holds even without a speed limit, should a caller launch slots out of sequence.

The distance is measured from the pack's position when LoadVisual is called, whereas the jump reads its own start when it first runs. A caller that moves the pack between those two moments would get a duration for the old distance. That is probably not done, since the pack is already in place when it is handed over, but it is worth checking. Callers must also not assume that landed runs after exactly MoneyTweenDuration, nor that callbacks arrive in launch order; each flight still gets its own call.

Tests should pin the duration on both sides of the limit: with the values above, the 12-unit flight is still in the air after 0.5 seconds and down after 1.2, and the 3-unit flight lands at 0.5. A limit of zero should land the 12-unit flight at 0.5 as well. For ordering, packs for slots 5, 6 and 7 should start at distances that make them land in reverse, and successive Unload calls should then return 7, 6 and 5.

@@ -1,9 +1,10 @@
 /*
  * Lays money packs out as a stack of layers and animates packs that fly onto it. Load places a
- * pooled pack at once, while LoadVisual adds one to _content only when its jump ends. Unload takes
- * from the back of _content and hands the pack to the caller, whereas ResetHeap returns packs to
- * the pool. The spacing comes from the pack size measured in Construct, which must run before any
- * slot is computed.
+ * pooled pack at once, while LoadVisual adds one to _content only when its jump ends. A long jump
+ * is slowed to MoneyTweenMaxSpeed, so packs may land out of turn, and each one that lands is put
+ * into _content by its slot. Unload takes from the back of _content and hands the pack to the
+ * caller, whereas ResetHeap returns packs to the pool. The spacing comes from the pack size
+ * measured in Construct, which must run before any slot is computed.
  */
 #include "farm/money/MoneyHeapView.h"
 
@@ -14,11 +15,46 @@
 #include "farm/layout/RendererBounds.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
+
+#include <algorithm>
 
 namespace game {
 
 namespace {
 const glm::vec3 kHiddenSpawn{0.0f, -10.0f, 0.0f};
+
+// Seconds a pack takes to fly between two world positions: the configured duration, or longer when
+// that would beat MoneyTweenMaxSpeed. The speed is that along the straight line; the rise and fall
+// of the jump are not counted. A maximum of zero or less sets no limit.
+float FlightDuration(const FarmConfig& config, const glm::vec3& from, const glm::vec3& to) {
+    if (config.MoneyTweenMaxSpeed <= 0.0f) return config.MoneyTweenDuration;
+    return std::max(config.MoneyTweenDuration, glm::distance(from, to) / config.MoneyTweenMaxSpeed);
+}
+
+// True when slot position a is filled later than b: a higher layer, then further along -x, then
+// further along -z. Exact comparison is safe, as equal steps come from the same multiplication.
+bool FillsAfter(const glm::vec3& a, const glm::vec3& b) {
+    if (a.y != b.y) return a.y > b.y;
+    if (a.x != b.x) return a.x < b.x;
+    return a.z < b.z;
+}
+
+// Inserts a landed pack before the packs of later slots that landed ahead of it. A pack that lands
+// in turn goes to the back.
+void PutInFillOrder(std::vector<engine::Ref<Money>>& content, const engine::Ref<Money>& item,
+                    const glm::vec3& position) {
+    auto at = content.end();
+    for (auto it = content.end(); it != content.begin();) {
+        --it;
+        const Money* other = it->Get();
+        // An entry whose pack no longer exists has no position to compare.
+        if (!other) continue;
+        if (!FillsAfter(other->GetTransform().LocalPosition(), position)) break;
+        at = it;
+    }
+    content.insert(at, item);
+}
 }
 
 void MoneyHeapView::Configure(glm::ivec2 baseSizeInt) {
@@ -43,6 +79,7 @@
 
 // Fills a row along -z, then the next row along -x, then a new layer upwards. With a base of 2 by
 // 3, slot 9 is in layer 1 with remainder 3, so it lies one pack along -x, one up and one along -z.
+// FillsAfter reads this order back from the positions, so the two have to change together.
 glm::vec3 MoneyHeapView::SlotPosition(int i) const {
     const int x = _baseSizeInt.x;
     const int area = x * _baseSizeInt.y;
@@ -72,8 +109,10 @@
     // The target is worked out once in world space; Place sets the exact local slot on landing,
     // even if the heap has moved meanwhile.
     glm::vec3 target = GetTransform().TransformPoint(SlotPosition(slot));
-    auto jump =
-        engine::tween::DoJump(money.GetTransform(), target, _config->MoneyTweenHeight, 1, _config->MoneyTweenDuration);
+    engine::Transform& flying = money.GetTransform();
+    const float duration = FlightDuration(*_config, flying.Position(), target);
+    auto jump = engine::tween::DoJump(flying, target, _config->MoneyTweenHeight, 1, duration);
+    // The speed limit relies on an even pace: another ease would exceed it for part of the way.
     jump->SetEase(engine::tween::EEase::Linear);
     // Either the view or the pack may be gone when the jump ends, so both are held as Refs and
     // looked up again then.
@@ -83,7 +122,9 @@
         MoneyHeapView* view = self.Get();
         Money* m = item.Get();
         if (view && m) {
-            view->_content.push_back(item);
+            // A pack from nearby can overtake one sent earlier from afar, so the place in _content
+            // follows the slot and not the moment of landing.
+            PutInFillOrder(view->_content, item, view->SlotPosition(slot));
             view->Place(*m, slot);
         }
         // Called even if the view or pack is gone, so the caller can still close its count for
